The startup tests look at a damaged database and a log that cannot be opened only one at a time, and they stop once the warning has been checked. A run that hits both problems is untested, so one warning could hide the other. It is also untested that the database created as a replacement stores later changes, and that logging comes back after the obstacle is removed. Please cover these cases, still checking the full warning texts, because a user in this state relies on those messages and on the program recovering by itself.

The two present tests each break one file and read stderr afterwards. The database test compares stderr with the complete warning, then runs show again and expects empty stderr. The log test puts a plain file where the log folder was, runs devices, and checks the start, the end and the middle of the single warning line. Each test is strict about its own message, but neither knows anything about the other problem.

The gap lies in the combination. Both problems are found while the program starts, and both are reported on stderr with the same quorvelctl: warning: prefix. If the program kept only the last warning, or gave up on the second after reporting the first, both present tests would still pass, because each of them produces exactly one warning. Only a run that meets both faults can tell these behaviours apart, so I want one test that damages the database and blocks the log folder before the same show command.

The second gap is what happens afterwards. The database test ends with a silent show, which proves that the next run finds a sound file, but not that the file accepts changes. A replacement that opens cleanly and loses every write would pass. The test already begins with a successful profile rename, so the natural check is to rename profile 1 again after the replacement and read the name back through the JSON output. The log test has a similar end: it never takes the obstacle away, so nothing shows that logging resumes.

For the combined run I need both message texts a second time. Copying them would leave two versions of a long string to keep in step, so I move each into a function next to MatchesShape. DamageWarning builds the expected database line from the database path and the kept path. ExpectLogWarning takes the stderr text and the log folder and makes the same four checks as today. The database test and the log test call these functions, so their checks stay as strict as they are now.

ExpectLogWarning uses ASSERT_GT before it takes substrings, and a fatal assertion leaves only the function that contains it. That is acceptable here: the function returns void, as the macro requires, and the failure is still recorded. In the log test the call is the last statement. In the combined test the steps after it do not depend on its result, so continuing is harmless and may even show more about a failure.

The search for the log folder is also needed in more than one place, so it becomes LogFolder in the fixture, next to DatabaseFiles. It returns an empty path when there is no directory called log. That keeps the present ASSERT_FALSE on an empty path meaningful in the test bodies, and it also gives me the recovery check: a plain file called log does not count, because the search still requires is_directory.

The order of the two warnings is not something the present tests settle, so the combined test must not fix it. I look for the exact database line in stderr, remove it, and hand the remainder to ExpectLogWarning. That remainder has to begin with the log warning, end with running without a log and a newline, and have exactly a name of the shape Mouse_########_######.log in between. A third line, a repeated warning or stray text therefore fails the test, while either order passes. Counting newlines would be weaker, since it would not say which lines they are.

Here is how that works with values. With only the database damaged, stderr is the one database line, and the present comparison is satisfied. With both faults, stderr should hold that line plus one that starts with quorvelctl: warning: cannot open the log file. If the log line were lost, the remainder after the removal would be an empty string, and ASSERT_GT would report 0 against the combined length of start and end. For the rename, the first name is Mine, the replacement database shows Profile 1, and after renaming to Later the JSON must show Later. A database that dropped the write would still show Profile 1.

The combined test uses the same 4000 bytes of 0x7E as the database test, because the expected reason, file is not a database, is known for that content. I avoid other kinds of damage, such as an empty or a shortened file, since their reason text would be a guess. I also avoid damaging the database twice in one test: the kept name ends in digits that look like a date and a time, so two copies made in quick succession might collide, and how the program handles that still has to be checked.

Recovery belongs at the end of the combined test. By then the database has been replaced, and removing the blocking file leaves a sound database and a free place for the log folder. The next show should then be silent, as it already is in the database test, and a log directory should exist again. The first run in the fresh home has to create that folder itself, so the program is probably able to do it a second time. CliTest sends stdout and stderr to separate files, so parsing the JSON of the combined run also shows that neither warning leaks into stdout.

@@ -19,6 +19,24 @@
     return true;
 }
 
+// The whole line about a damaged database.
+std::string DamageWarning(const fs::path& db, const fs::path& kept) {
+    return "quorvelctl: warning: the database " + db.string() + " was damaged (file is not a database); it was kept as " +
+           kept.string() + " and a new one with the default settings was created\n";
+}
+
+// The text is one line about the log: the file it tried, the system's reason, what happens now.
+void ExpectLogWarning(const std::string& err, const fs::path& logFolder) {
+    const std::string start = "quorvelctl: warning: cannot open the log file " + logFolder.string() + "/";
+    const std::string end = " (Not a directory); running without a log\n";
+    ASSERT_GT(err.size(), start.size() + end.size()) << err;
+    EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
+    EXPECT_TRUE(MatchesShape(err.substr(start.size(), err.size() - start.size() - end.size()),
+                             "Mouse_########_######.log"))
+        << err;
+}
+
 class CliStartup : public CliTest {
 protected:
     // The database files of the data folder (model databases and what was kept aside).
@@ -30,6 +48,14 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The log folder in the data folder; empty when there is none.
+    fs::path LogFolder() const {
+        for (const auto& entry : fs::recursive_directory_iterator(Path("data"))) {
+            if (entry.is_directory() && entry.path().filename() == "log") return entry.path();
+        }
+        return {};
     }
 };
 
@@ -54,38 +80,59 @@
     EXPECT_TRUE(MatchesShape(kept.filename().string(), db.filename().string() + ".damaged-########-######"))
         << kept;
     EXPECT_EQ(ReadWhole(kept), garbage);
-    EXPECT_EQ(run.err, "quorvelctl: warning: the database " + db.string() +
-                           " was damaged (file is not a database); it was kept as " + kept.string() +
-                           " and a new one with the default settings was created\n");
+    EXPECT_EQ(run.err, DamageWarning(db, kept));
 
     // Said once: the next run finds a sound database.
     const CliRun again = Run({"--virtual", "102", "show"});
     EXPECT_EQ(again.exitCode, 0) << again;
     EXPECT_EQ(again.err, "") << again;
+
+    // The new database stores changes as the first one did.
+    ASSERT_EQ(Run({"--virtual", "102", "profile", "rename", "1", "Later"}).exitCode, 0);
+    EXPECT_EQ(Run({"--virtual", "102", "--json", "show"}).Json()["profile"]["name"], "Later");
 }
 
 // The log folder is a file here: the command still runs, and the log is mentioned once, at once.
 TEST_F(CliStartup, ALogThatCannotBeOpenedIsSaidOnce) {
     ASSERT_EQ(Run({"--virtual", "102", "devices"}).exitCode, 0);
-    fs::path logFolder;
-    for (const auto& entry : fs::recursive_directory_iterator(Path("data"))) {
-        if (entry.is_directory() && entry.path().filename() == "log") logFolder = entry.path();
-    }
+    const fs::path logFolder = LogFolder();
     ASSERT_FALSE(logFolder.empty());
     fs::remove_all(logFolder);
     std::ofstream(logFolder) << "not a folder";
 
     const CliRun run = Run({"--virtual", "102", "devices"});
     EXPECT_EQ(run.exitCode, 0) << run;
-    // One line: the file it tried, the system's reason, what happens now.
-    const std::string start = "quorvelctl: warning: cannot open the log file " + logFolder.string() + "/";
-    const std::string end = " (Not a directory); running without a log\n";
-    ASSERT_GT(run.err.size(), start.size() + end.size()) << run.err;
-    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
-    EXPECT_TRUE(MatchesShape(run.err.substr(start.size(), run.err.size() - start.size() - end.size()),
-                             "Mouse_########_######.log"))
-        << run.err;
+    ExpectLogWarning(run.err, logFolder);
+}
+
+// Both at fault in one run: each is said once, and stdout is still JSON.
+TEST_F(CliStartup, ADamagedDatabaseAndABlockedLogAreBothSaid) {
+    ASSERT_EQ(Run({"--virtual", "102", "profile", "rename", "1", "Mine"}).exitCode, 0);
+    const std::vector<fs::path> files = DatabaseFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path logFolder = LogFolder();
+    ASSERT_FALSE(logFolder.empty());
+    std::ofstream(files[0], std::ios::binary | std::ios::trunc) << std::string(4000, '\x7E');
+    fs::remove_all(logFolder);
+    std::ofstream(logFolder) << "not a folder";
+
+    const CliRun run = Run({"--virtual", "102", "--json", "show"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.Json()["profile"]["name"], "Profile 1");
+    const std::vector<fs::path> after = DatabaseFiles();
+    ASSERT_EQ(after.size(), 2u);
+    // Either order will do: without the database line, just the log line is left.
+    const std::string damage = DamageWarning(files[0], after[1]);
+    const std::size_t at = run.err.find(damage);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    ExpectLogWarning(std::string(run.err).erase(at, damage.size()), logFolder);
+
+    // With the obstacle gone, the next run is silent and has a log folder again.
+    fs::remove(logFolder);
+    const CliRun again = Run({"--virtual", "102", "show"});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.err, "") << again;
+    EXPECT_FALSE(LogFolder().empty());
 }
 
 }  // namespace
